The test of the clients by selected diet report only answers the criteria dialog one way: both diets checked and the other choices left as they open. Every active client seeded has at least one of the two diets, so a query that ignored the diets, or the choice between any and all of them, would still give the expected page. Please also cover a single selected diet and clients who must have all the selected diets, through the same chain from the frame's action to the preview. The existing comparison with the reference must stay as strict as it is.

The present test opens the criteria dialog through the frame's action, calls ClickCheck(0) and ClickCheck(1), accepts, and compares the PDF text with clients_by_selected_diet.txt. That proves that the chain holds together, but it says little about the selection. The seeding comment gives the DIET_RESTR values as 1, 3, 2 and 1. Low Salt is diet 1 and Renal is diet 2, and the comment ties the value 1 to Low Salt, so 2 is Renal and 3 is both.

With both diets checked and any of them accepted, the values 1, 3 and 2 all qualify. No active client is left out because of its diet, and the reference page would look the same if the diet condition were missing. The fourth client, who has value 1, is kept out by status alone. The choice between any and all is not touched either, although the dialog offers RadioButtonAll for it.

Two further answers close this. With Renal alone, the values 3 and 2 qualify and 1 does not, so Marsh and North must appear and Lee must not. With both diets and RadioButtonAll, only 3 qualifies, so Marsh must stand alone. Under the present test, neither answer is ever given. Under the new ones, a query that dropped the diet condition would print Lee in the first case, and one that ignored the radio button would print Lee and North in the second.

Each new case needs the same seeding, template installation, port, layer and frame. Copying that setup twice would bury the one thing that differs, which is what the user does in the dialog. I therefore make the setup a member of the ShippedReports fixture, PrintDietReport, which takes the answer as a function over TFormDietReportCriteria. It keeps the cast to a reference, so a wrong dialog still throws std::bad_cast, and it still returns QDialog::Accepted itself. The original test passes the two ClickCheck calls as its answer and keeps the checks it has after the trigger.

The preview callback has to change with this, because it writes to Pdf and Previewed, which are locals today. The tests read both after the helper has returned, so they become fixture members and the callback captures this instead of taking locals by reference. The comment about the captured locals would then be false, so I rewrite it. The port, the layer and the frame stay local to the helper. They are gone by the time a test reads the PDF, which is harmless because the file is written inside the callback.

For the new cases I could add two more reference files, but a reference also pins the layout, which the existing one already does, and a missing reference fails the test until someone reviews it. What matters here is which clients print. ExpectClients therefore looks for the four seeded last names in the PDF text and compares each one's presence with the expected set. Checking all four names in both directions means that a client printed by mistake fails just as a missing one does, and streaming the name into the failure shows which client it was. This relies on the template printing last names as they are seeded, which is very probably so for a report of clients.

One edge is the fatal assertion inside the helpers. An ASSERT in PrintDietReport ends only that function, so if the templates are not installed, the test itself goes on. Previewed is then still 0, and the ASSERT_EQ on it stops both the original test and ExpectClients before they try to read a PDF that does not exist. The fixture is built anew for each test, so the count starts at 0 every time.

I leave the status condition as the original test covers it. Oak also stays in the list that ExpectClients checks and is expected in neither new case. With Renal alone, the diet already excludes that client; with all diets required, the value 1 does the same. On the include side, QRadioButton is needed because the dialog's header only declares it, and the standard headers for std::function and std::set come in with the helpers that use them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QRadioButton>
+#include <functional>
+#include <set>
 
 #include "app/data_module1.h"
 #include "app/report_port.h"
@@ -20,11 +23,24 @@
 namespace bv::testing {
 namespace {
 
-// One test drives the whole chain: the frame's action opens the criteria dialog, the port passes
+// Each test drives the whole chain: the frame's action opens the criteria dialog, the port passes
 // the report to the layer, and the layer hands its preview to a callback that writes the PDF.
-class ShippedReports : public TClientRulesTest {};
+class ShippedReports : public TClientRulesTest {
+ protected:
+  // Seeds the clients and prints the report; Answer fills in the criteria, which are accepted.
+  void PrintDietReport(const std::function<void(TFormDietReportCriteria&)>& Answer);
+  // Of the clients seeded, the one preview shows those with these last names and no other.
+  void ExpectClients(const std::set<std::string>& Names) {
+    ASSERT_EQ(Previewed, 1);
+    std::string Text = PdfText(Pdf);
+    for (const char* Name : {"Lee", "Marsh", "North", "Oak"})
+      EXPECT_EQ(Text.find(Name) != std::string::npos, Names.count(Name) == 1) << Name;
+  }
+  int Previewed = 0;
+  std::string Pdf;
+};
 
-TEST_F(ShippedReports, ClientsBySelectedDietPrintThroughTheShippedTemplateToThePreview) {
+void ShippedReports::PrintDietReport(const std::function<void(TFormDietReportCriteria&)>& Answer) {
   Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (1, 'Low Salt', 'LS')");
   Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (2, 'Renal', 'RN')");
   // DIET_RESTR holds 1, 3, 2 and 1. Client 10 carries Low Salt's value but has status 'S', so the
@@ -40,27 +56,32 @@
   TReportPort Port;
   TReportPrinter Layer(Module());
   Layer.ProgressDelay = 60000;
-  std::string Pdf = Root.path().toStdString() + "/diets.pdf";
-  int Previewed = 0;
-  // The callback stands in for the preview window and captures local variables by reference, so it
-  // may run only while this test's scope lives.
-  Layer.ShowPreview = [&](TFormReportPreview& Preview) {
+  Pdf = Root.path().toStdString() + "/diets.pdf";
+  // The callback stands in for the preview window and keeps its count and the PDF's name in the
+  // fixture, where the test reads them once the report is printed.
+  Layer.ShowPreview = [this](TFormReportPreview& Preview) {
     ++Previewed;
     EXPECT_EQ(Preview.windowTitle(), "Clients by Selected Diet");
     WriteReportPdf(Preview.Document(), Pdf);
   };
   Port.SetPrinter([&](TReportPort& Report) { Layer.Print(Report); });
   TFrameHealth Frame(Module(), Port);
-  // Active clients with Low Salt or Renal.
   Frame.RunDialog = [&](QDialog& Dialog) {
     // A cast to a reference throws std::bad_cast if the action opens some other dialog, so a wrong
     // dialog can't be accepted unnoticed.
     auto& Criteria = dynamic_cast<TFormDietReportCriteria&>(Dialog);
-    Criteria.ClickCheck(0);
-    Criteria.ClickCheck(1);
+    Answer(Criteria);
     return int(QDialog::Accepted);
   };
   Frame.Action("ActionClientsBySelectedDiet")->trigger();
+}
+
+TEST_F(ShippedReports, ClientsBySelectedDietPrintThroughTheShippedTemplateToThePreview) {
+  // Active clients with Low Salt or Renal.
+  PrintDietReport([](TFormDietReportCriteria& Criteria) {
+    Criteria.ClickCheck(0);
+    Criteria.ClickCheck(1);
+  });
   // Fatal on purpose of order: without exactly one preview there is no PDF worth reading in the
   // next lines.
   ASSERT_EQ(Previewed, 1);
@@ -69,5 +90,20 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(ShippedReports, OneSelectedDietLeavesOutTheActiveClientsWithoutIt) {
+  // Renal alone: Marsh (3) and North (2) have it, Lee (1) has only Low Salt.
+  PrintDietReport([](TFormDietReportCriteria& Criteria) { Criteria.ClickCheck(1); });
+  ExpectClients({"Marsh", "North"});
+}
+
+TEST_F(ShippedReports, AllSelectedDietsPrintOnlyTheClientWithBoth) {
+  PrintDietReport([](TFormDietReportCriteria& Criteria) {
+    Criteria.ClickCheck(0);
+    Criteria.ClickCheck(1);
+    Criteria.RadioButtonAll()->setChecked(true);
+  });
+  ExpectClients({"Marsh"});
+}
+
 }  // namespace
 }  // namespace bv::testing
